A document holding one character beyond the Basic Multilingual Plane, written as an escaped surrogate pair such as \uD83D\uDE00, loses the quick plain reading and goes wholly to the slower library reader. Read well-formed pairs on the quick path too, with identical resulting text.

When the plain reader meets a `\u` escape, it collects four hex digits into `code` and gives up if the result is zero or falls anywhere in 0xD800 to 0xDFFF. That range covers both halves of a surrogate pair, so a correct pair is refused at its first half. As the class comment says, giving up means that the library reads the whole text again, so one emoji in a caption costs the document its quick path. Such escapes are plausible in the kit's own files, because `tavixJsonStyled` escapes non-ASCII text and the resource manager returns that styled output.

A well-formed pair has only one meaning, so it fits the reader's rule of handling only what is certain to be read alike. I therefore accept a high half only when another `\u` escape follows directly and its value lies between 0xDC00 and 0xDFFF. The two halves combine into one code point, which needs a four-byte UTF-8 branch after the existing three-byte one. I prefer this to decoding lone halves or mismatched pairs here, because that would mean copying whatever the library does with malformed input. Those cases still make the reader give up.

Take `\uD83D\uDE00`. Today `code` becomes 0xD83D and the function returns false. With the change, the halves combine to 0x1F600 and the bytes F0 9F 98 80 are appended. For `\uD83D\u0041` the result is false both before and after, since 0x0041 is not a low half. A leading `\uDE00` is also still refused. The second escape needs six more characters, so the length check has to come before any of them is read, and a text cut off inside the pair is refused safely.

The class comment currently lists paired surrogates among the things that cause a refusal, so it has to change as well. Tests should compare `tavixParseJson` with `tavixParseJsonByLibrary` on the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which give 0x10000 and 0x10FFFF, and on lone, reversed and truncated halves. The comparison pins down equal results but cannot show which reader produced them, so the gain in speed would need a separate measurement.

@@ -36,7 +36,7 @@
 // reader (no tokens, no intermediate strings, shared key names) and builds the very tree that reader
 // builds. It knows only what is certain to be read alike: an object or array root, JSON whitespace,
 // strings with the standard escapes, integers of up to nine digits, true, false and null. Anything else
-// (comments, reals, large or zero-led numbers, control bytes, lone or paired surrogates, \u0000, empty or
+// (comments, reals, large or zero-led numbers, control bytes, surrogates not in a pair, \u0000, empty or
 // repeated keys, trailing commas or text, a byte order mark, deep nesting) makes it give up, and the
 // library reads the whole text: a refusal is always the library's.
 class PlainReader
@@ -182,15 +182,35 @@
                     code = code * 16 + unsigned(digit);
                 }
                 p += 4;
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
                     return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {   // the low half must follow at once
+                    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+                        return false;
+                    unsigned low = 0;
+                    for (int i = 2; i < 6; ++i) {
+                        const int digit = tavixHexDigit(p[i]);
+                        if (digit < 0)
+                            return false;
+                        low = low * 16 + unsigned(digit);
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return false;
+                    p += 6;
+                    code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                }
                 if (code < 0x80) {
                     out += char(code);
                 } else if (code < 0x800) {
                     out += char(0xC0 | (code >> 6));
                     out += char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += char(0xE0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
                 } else {
-                    out += char(0xE0 | (code >> 12));
+                    out += char(0xF0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3F));
                     out += char(0x80 | ((code >> 6) & 0x3F));
                     out += char(0x80 | (code & 0x3F));
                 }
